In the editor, a character's tooltip can appear when the pointer is not on that character. It appears below the last line and to the right of a wrapped line's text. It also stays up while the pointer moves to other characters, or after the text beneath it is edited, replaced, scrolled or resized, so it describes the wrong letter.

Show a hint only when the pointer is on the character's own box. Take it away when the pointer leaves that box or the text beneath changes or moves. Spaces ending a line count as past its end, and a paragraph with input-method composition in progress gives no hint.

The hint has two halves. `viewportEvent` turns a tooltip request into a position through `CharacterAt`, asks `hint_` for the text, and hands that text to `QToolTip::showText`. Both halves have a gap. `CharacterAt` can name a character that is not under the point, and `showText` is not told which area the hint belongs to.

`CharacterAt` starts from `cursorForPosition`, which always answers with the nearest caret position, however far away the point is. It then corrects that answer with one horizontal comparison against `cursorRect(cursor).x()` and one check for the end of the block. Nothing in it looks at the vertical coordinate, and nothing knows that a paragraph can have several lines. Its comment promises the character under the point and none past the end of a line, which is more than the code delivers.

Take a last paragraph "мир" at positions 0 to 2, with the pointer in the empty area below it, horizontally over the middle letter. The nearest caret is the end of the text, position 3. The point lies to the left of that caret, so the cursor moves back to 2. That is not the block end, so `CharacterAt` returns 2 and the hint describes "р", although the pointer is on no letter at all. The result should be -1.

Wrapping gives a second case. Suppose the first line of a paragraph holds positions 0 to 9 and the text goes on at 10. For a point to the right of that first line, the toolkit probably puts the caret before the line's last character, at 9. The point is not left of that caret and 9 is not the block end, so 9 is returned. The `atBlockEnd` check can only recognise the last line of a paragraph. The horizontal comparison also assumes that text runs left to right, so it picks the wrong neighbour in right-to-left text.

I could keep the caret-based approach and add a vertical check, but the comparison with the neighbouring caret would still be wrong for right-to-left text and fragile at wrapped line ends. The paragraph's `QTextLayout` answers the question directly. I keep `cursorForPosition` only to find the paragraph. I then pick the line at the point's height, require the point to lie in that line's `naturalTextRect`, and call `xToCursor` with `QTextLine::CursorOnCharacter`, which returns the character and not the gap between two characters.

With that, the point below "мир" finds no line whose bottom is beneath it, so the result is -1. The point to the right of the wrapped line finds the line but falls outside its text rectangle, so the result is -1 again instead of 9. A point on the middle letter of "мир" still gives 1. If `xToCursor` ever returns the line's end position, the final comparison rejects it, so the first character of the next line is never reported by mistake.

Rounding needs care. `cursorRect` gives whole pixels, while the layout works in fractions. If a character starts at 10.4, its caret is reported at 10, and a lookup at exactly 10 would find the character before it. I therefore look up the middle of the pixel, here 10.5, which lies on the right character. Any point taken from a caret rectangle then keeps naming the character that starts there.

Two consequences deserve a comment in the code. `naturalTextRect` probably leaves out the spaces that a line ends with, so those count as beside the text, which fits the existing rule about the end of a line. While an input method is composing, the layout also contains the composed text, so its positions are not the document's positions. Giving no hint in that paragraph until the composition ends is better than naming a shifted character.

The second half is how long the hint lives. `showText` is called with the viewport but without a rectangle, so Qt has no reason to hide the tip while the pointer moves to other letters inside the viewport. Qt accepts a rectangle for exactly this purpose and hides the tip once the pointer leaves it. I compute the character's box from its leading and trailing edges, normalise it because the edges swap in right-to-left text, and round it outwards so that it contains the point that asked for the hint.

The rectangle helps only when the pointer moves. The text can also change under a resting pointer: the user types, a whole write or an undo shows another page, the view scrolls, or a resize wraps the lines again. Each of these needs to hide the hint. The `contentsChange` handler already sees every edit of the document shown. `Show` needs its own call, because it swaps documents without that signal. The scroll bar's `valueChanged` covers scrolling, and `resizeEvent` covers the new wrapping.

`QToolTip::hideText` acts on the whole application, so I do not want typing to remove a tip that belongs to another widget. I call it only when `hint_` is set and the viewport is under the mouse. When the pointer is elsewhere, Qt has already dealt with the viewport's tip as the pointer left. When no hint function is set, the editor's ordinary tooltip behaves as it does today.

Reading `hint_` in the `contentsChange` handler creates a lifetime question. `hint_` is declared after `paste_`, so it is destroyed first, and a paste that is still active probably closes its edit block in its own destructor. That could emit `contentsChange` from the document, which lives longer than both, and the handler would then read a destroyed member. The destructor therefore disconnects the shown document from the widget before any member goes. The undo history has no further use for the notification at that point.

The class declaration stays as it is. `CharacterAt` keeps its signature, and the new helpers are free functions in the unnamed namespace. They take a layout, a block or a widget, while the calls to the protected `blockBoundingGeometry` and `contentOffset` stay inside the member functions. The callback that `Editor.cpp` passes to `OnCharacterHint` still receives a document position, and -1 still never reaches it.

Tests should send help events to the viewport and record which positions the hint function is asked for. The useful points are the middle of a letter, the caret rectangle's left edge for a letter inside a line, the area below the last line, and the area to the right of a line wrapped inside a long word. A right-to-left paragraph is worth adding. For the lifetime of the tip, a test can show a hint with the pointer over the viewport and check that it goes after typing, a whole write, a scroll and a resize. Because Qt hides a tip after a short delay, the test has to wait for it. Destroying an editor with a hint function in the middle of a sliced paste covers the destructor.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,33 @@
 }
 
 namespace {
+
+// The line of a paragraph at a height, or the first one below it; an invalid line when the
+// paragraph ends above that height.
+QTextLine LineAt(const QTextLayout& paragraph, qreal y) {
+  for (int i = 0; i < paragraph.lineCount(); ++i) {
+    const QTextLine line = paragraph.lineAt(i);
+    if (y < line.y() + line.height()) return line;
+  }
+  return QTextLine();
+}
+
+// The box around a character of the paragraph, counted from the paragraph's start, when the
+// paragraph's top left corner is at the corner given. In right-to-left text the leading edge
+// is the right one.
+QRect CharacterBox(const QTextBlock& block, int character, const QPointF& corner) {
+  const QTextLine line = block.layout()->lineForTextPosition(character);
+  const QPointF leading(line.cursorToX(character), line.y());
+  const QPointF trailing(line.cursorToX(character, QTextLine::Trailing),
+                         line.y() + line.height());
+  return QRectF(leading, trailing).normalized().translated(corner).toAlignedRect();
+}
+
+// Takes away the hint on show, whose character may no longer be under the pointer. The toolkit
+// has one tooltip for the whole application: with the pointer elsewhere it is not the editor's.
+void HideHint(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
+}
 
 void InsertFlattened(QTextCursor& cursor, const QTextDocument& source) {
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
@@ -48,6 +76,10 @@
   setLineWidth(1);
   HideSelectionWhileUnfocused();
   ShowTheScrollBarAtOnce();
+  // Scrolling moves another character under a pointer that rests.
+  QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (hint_) HideHint(*viewport());
+  });
 }
 
 // With the defaults of the document shown, if there is one.
@@ -66,6 +98,8 @@
 // The widget lets go of the document shown before the page that owns it goes.
 RichTextEdit::~RichTextEdit() {
   const QSignalBlocker quiet(this);
+  // A paste cut short may still edit the document while the members go: nobody listens then.
+  QObject::disconnect(&shown_->Document(), nullptr, this, nullptr);
   setDocument(nullptr);
 }
 
@@ -95,8 +129,10 @@
   shown_->Copy().OnEdit(edited_);
   QObject::connect(&document, &QTextDocument::contentsChange, this, [this] {
     if (!stepping_) history_.Edited();
+    if (hint_) HideHint(*viewport());
   });
   setTextCursor(shown_->Cursor());
+  if (hint_) HideHint(*viewport());
   if (edited_) edited_(0, removed, static_cast<int>(Content().size()));
   emit textChanged();
   return old;
@@ -173,6 +209,8 @@
 void RichTextEdit::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
   paste_.PlaceProgress();
+  // Another width wraps the lines anew.
+  if (hint_) HideHint(*viewport());
 }
 
 // While a paste goes in, nothing else edits: the paste stays one undo step, whole and in order.
@@ -260,20 +298,32 @@
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), hint, viewport());
+    // With the box of the character the toolkit hides the hint once the pointer leaves it.
+    const QTextBlock block = document()->findBlock(position);
+    const QPointF corner = blockBoundingGeometry(block).topLeft() + contentOffset();
+    const QRect box = CharacterBox(block, position - block.position(), corner);
+    QToolTip::showText(help->globalPos(), hint, viewport(), box);
   }
   return true;
 }
 
-// The character under the point, not the caret position nearest to it; none past the end of
-// a line.
+// The character under the point, not the caret position nearest to it; none above, below or
+// beside the text of a line, wrapped or not. The spaces that a line ends with count as beside
+// its text. While an input method composes in a paragraph, the positions of its layout are not
+// those of the document: there is none in it either.
 int RichTextEdit::CharacterAt(const QPoint& point) const {
-  QTextCursor cursor = cursorForPosition(point);
-  if (point.x() < cursorRect(cursor).x()) {
-    if (cursor.atBlockStart()) return -1;
-    cursor.movePosition(QTextCursor::PreviousCharacter);
-  }
-  return cursor.atBlockEnd() ? -1 : cursor.position();
+  const QTextBlock block = cursorForPosition(point).block();
+  const QTextLayout& paragraph = *block.layout();
+  if (!paragraph.preeditAreaText().isEmpty()) return -1;
+  // The middle of the pixel: the caret's place is rounded to a whole one, and the pixel there
+  // belongs to the character after the caret.
+  const QPointF middle = QPointF(point) + QPointF(0.5, 0.5);
+  const QPointF inBlock = middle - contentOffset() - blockBoundingGeometry(block).topLeft();
+  const QTextLine line = LineAt(paragraph, inBlock.y());
+  if (!line.isValid() || !line.naturalTextRect().contains(inBlock)) return -1;
+  const int character = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+  const int lineEnd = line.textStart() + line.textLength();
+  return character < lineEnd ? block.position() + character : -1;
 }
 
 // Shift+Enter makes the same line break as Enter: the editor knows no other kind. Ctrl+Y
